On the desktop, a message box shows the platform's own button captions in the platform's own order. The captions and order that a style code defines are ignored, so a style that lists Yes before No may show them the other way round. Message boxes should show the style's buttons in its order, bearing just its captions, and input boxes should use the same OK and Cancel captions. Alt with a caption's first letter should press that message box button where the platform has mnemonics. Returned answers, the default button and what Escape gives must stay as they are.

MessageLook promises that the desktop and page boxes both read it, so that a style looks the same wherever it is shown. The desktop side keeps only part of that promise. In messageBox, each entry of look.buttons goes through standardButton(b.answer) and is combined into a QMessageBox::StandardButtons value with the |= operator. The label of the entry is never read.

That combination also discards the order. StandardButtons is a set of flags, so Yes combined with No is the same value as No combined with Yes. Qt then picks each caption from the platform theme and its translations, and it places each button by its role according to the desktop's layout rules. A GNOME-like layout puts the affirmative button last, while a Windows-like layout puts it first.

Take style 49, where 49 & 0x0f is 1, so messageLook gives the buttons OK and Cancel in that order. Under the present code the box receives Ok | Cancel, and a GNOME-like layout probably shows Cancel on the left and OK on the right. With the new code the box receives "OK" first and "Cancel" second, and it shows them in that order. Pressing OK gives AnswerOk, which is 1, in both cases, and Escape gives AnswerCancel, which is 2.

The smallest remedy would be to keep the standard buttons and call setText on each of them. That corrects the captions but not the order, because a standard button has a fixed role and the layout sorts by role. Forcing one particular platform layout does not help either: Abort has the reject role, so a Windows-like layout places it after Retry and Ignore, although the style lists Abort first.

I therefore add the buttons myself, with QMessageBox::addButton taking a text and a role, and give all of them ActionRole. Qt's layouts keep buttons of that one role together in the order in which they were added, so the order of look.buttons becomes the order on the screen. The box is still a QMessageBox with the same icon, title, text and parent, and pressing any of its buttons still closes it.

The cost of equal roles is that Qt can no longer work out the escape button by itself. Today the code sets it explicitly only when Cancel is offered, and otherwise relies on Qt's detection. Qt picks the sole button if there is just one, then a single button with the reject role, then a single one with the No role. So Escape on a Yes/No box gives No today, and on Abort/Retry/Ignore it gives Abort. If I left this out, Escape and the close button would do nothing on those two kinds of box.

escapeAnswer states that rule directly. It starts from the first button and moves on to No or Cancel whenever it meets one, so the last match wins. For OK alone the result is AnswerOk, for Yes and No it is AnswerNo, for Yes, No and Cancel it is AnswerCancel, and for Abort, Retry and Ignore it is AnswerAbort. These are the same answers as today. Calling first() on the list is safe because messageLook always fills in at least OK.

Style 52 shows why this matters. Its name in the header is StyleYesNoExclamation, and its look holds Yes and No. Under the present code, Escape lets Qt press its own No button, and messageBox returns AnswerNo, which is 7. With the new code, escapeAnswer returns 7 for that look, the No button is passed to setEscapeButton, and the result is again 7.

Mapping the press back also becomes simpler. exec() returns a useful button value only for standard buttons, so the result has to come from clickedButton() instead. I keep a QHash from each added button to its answer while the box is open, and I look up the clicked button in it. If the box goes away without a press, for example because the program ends and its windows are hidden, clickedButton() is null and the lookup falls back to AnswerCancel, as the last line of the function does now.

Captions without an ampersand raise a keyboard question. Qt's default texts for Yes and No contain a mnemonic, so Alt+Y and Alt+N probably work today on Windows and Linux, and plain labels would lose them. I do not want an ampersand in the label, because page boxes read the same MessageLook. Instead, addAnswerButton derives a shortcut from the first letter with QKeySequence::mnemonic. That gives every message box button such a key, and the first letters do not clash within any of the button sets. On macOS, where Qt disables mnemonics, the call yields an empty sequence, so no shortcut is set.

The captions should have a single source. standardButton has no remaining purpose, so answerLabel takes its place with the same switch over the answer codes, and messageLook builds its buttons from it. The strings and answers in MessageLook are unchanged, so page boxes get the same data. The input boxes can then use the same captions: askText passes the OK and Cancel labels to QInputDialog, which otherwise shows the platform's texts beside a message box that shows ours. The placement of those two buttons remains QInputDialog's own.

Two visible side effects are worth knowing. Some desktop themes draw small icons on standard buttons, and the new buttons have only their caption, which is what the style describes. Also, code that asks the open box for a standard button, such as box.button(QMessageBox::Yes), would find none. Callers of Dialogs only receive the answer code, so I do not expect this to affect them, but any test that drives the real desktop box still has to be checked for it.

A test should open the desktop box for each button set, compare the captions from left to right with the labels in messageLook(style), and click each button to confirm its answer code. It should also send Escape for OK alone, Yes/No and Abort/Retry/Ignore and expect 1, 7 and 3, because those answers no longer come from Qt. A style that moves the default to the second button should still return that button's answer on Enter. For the input box it is enough to compare okButtonText() and cancelButtonText() with "OK" and "Cancel".

@@ -1,15 +1,19 @@
 /*
  * Shows modal Qt boxes for numeric style codes and ends the program on request. A style goes
- * through messageLook, which splits it into buttons, icon and default answer; messageBox turns
- * those into Qt's own values and the pressed button back into an answer code. Both input boxes
- * share askText and differ only in whether typing is hidden.
+ * through messageLook, which splits it into buttons, icon and default answer; messageBox shows
+ * those buttons with their own captions and in their own order, whatever the platform prefers,
+ * and turns the pressed one back into an answer code. Both input boxes share askText and differ
+ * only in whether typing is hidden. All captions come from answerLabel.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -18,15 +22,16 @@
 
 namespace {
 
-QMessageBox::StandardButton standardButton(int answer) {
+// The caption of the button that gives this answer, in message boxes and input boxes alike.
+QString answerLabel(int answer) {
   switch (answer) {
-    case AnswerCancel: return QMessageBox::Cancel;
-    case AnswerAbort: return QMessageBox::Abort;
-    case AnswerRetry: return QMessageBox::Retry;
-    case AnswerIgnore: return QMessageBox::Ignore;
-    case AnswerYes: return QMessageBox::Yes;
-    case AnswerNo: return QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case AnswerCancel: return QStringLiteral("Cancel");
+    case AnswerAbort: return QStringLiteral("Abort");
+    case AnswerRetry: return QStringLiteral("Retry");
+    case AnswerIgnore: return QStringLiteral("Ignore");
+    case AnswerYes: return QStringLiteral("Yes");
+    case AnswerNo: return QStringLiteral("No");
+    default: return QStringLiteral("OK");
   }
 }
 
@@ -40,6 +45,23 @@
   }
 }
 
+// The answer that Escape and the close button give: Cancel where it is offered, else No, else the
+// first button. Qt works this out from the button roles, which are all alike here.
+int escapeAnswer(const MessageLook& look) {
+  int answer = look.buttons.first().answer;
+  for (const MessageLook::Button& b : look.buttons)
+    if (b.answer == AnswerNo || b.answer == AnswerCancel) answer = b.answer;
+  return answer;
+}
+
+// Qt places buttons by role and keeps the order of adding only within one role, so every button
+// gets the same. Alt with the first letter presses the button where the platform has mnemonics.
+QPushButton* addAnswerButton(QMessageBox& box, const MessageLook::Button& button) {
+  QPushButton* added = box.addButton(button.label, QMessageBox::ActionRole);
+  added->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + button.label));
+  return added;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QString programTitle) : programTitle_(std::move(programTitle)) {}
@@ -48,11 +70,10 @@
 // question icon with Yes, No and Cancel, and the first button as default. An unlisted button or
 // icon value falls back to OK alone or to no icon.
 MessageLook messageLook(int style) {
-  using B = MessageLook::Button;
-  const B ok{QStringLiteral("OK"), AnswerOk}, cancel{QStringLiteral("Cancel"), AnswerCancel},
-      abort{QStringLiteral("Abort"), AnswerAbort}, retry{QStringLiteral("Retry"), AnswerRetry},
-      ignore{QStringLiteral("Ignore"), AnswerIgnore}, yes{QStringLiteral("Yes"), AnswerYes},
-      no{QStringLiteral("No"), AnswerNo};
+  const auto button = [](int answer) { return MessageLook::Button{answerLabel(answer), answer}; };
+  const MessageLook::Button ok = button(AnswerOk), cancel = button(AnswerCancel),
+      abort = button(AnswerAbort), retry = button(AnswerRetry), ignore = button(AnswerIgnore),
+      yes = button(AnswerYes), no = button(AnswerNo);
   MessageLook look;
   switch (style & 0x0f) {
     case 1: look.buttons = {ok, cancel}; break;
@@ -78,18 +99,20 @@
 
 int QtDialogs::messageBox(const QString& text, int style, const QString& title) {
   const MessageLook look = messageLook(style);
-  QMessageBox::StandardButtons buttons;
-  for (const MessageLook::Button& b : look.buttons) buttons |= standardButton(b.answer);
-  QMessageBox box(boxIcon(look.icon), title.isEmpty() ? programTitle_ : title, text, buttons,
+  const int escape = escapeAnswer(look);
+  QMessageBox box(boxIcon(look.icon), title.isEmpty() ? programTitle_ : title, text, QMessageBox::NoButton,
                   QApplication::activeWindow());
-  box.setDefaultButton(standardButton(look.defaultAnswer));
-  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-  const int pressed = box.exec();
-  // exec() returns Qt's button value, not an answer code, so the same mapping is run again over
-  // the offered buttons to find the match.
-  for (const MessageLook::Button& b : look.buttons)
-    if (pressed == standardButton(b.answer)) return b.answer;
-  return AnswerCancel;  // Escape or the close button
+  QHash<QAbstractButton*, int> answers;
+  for (const MessageLook::Button& b : look.buttons) {
+    QPushButton* button = addAnswerButton(box, b);
+    answers.insert(button, b.answer);
+    if (b.answer == look.defaultAnswer) box.setDefaultButton(button);
+    if (b.answer == escape) box.setEscapeButton(button);
+  }
+  // The value of exec() means something only for Qt's standard buttons, so the clicked button is
+  // looked up instead. There is none if the box went away without a press, as when the program ends.
+  box.exec();
+  return answers.value(box.clickedButton(), AnswerCancel);
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title) { return askText(prompt, title, false); }
@@ -100,6 +123,9 @@
   QInputDialog box(QApplication::activeWindow());
   box.setWindowTitle(title.isEmpty() ? programTitle_ : title);
   box.setLabelText(prompt);
+  // The captions a message box has, not the platform's.
+  box.setOkButtonText(answerLabel(AnswerOk));
+  box.setCancelButtonText(answerLabel(AnswerCancel));
   box.setTextValue(QString());
   if (secret) box.setTextEchoMode(QLineEdit::Password);
   // Cancel and an accepted empty line both reach the caller as empty text, so the two cannot be
